The environment check in the fuzzer compares only the number of entries, so a name that is set twice can hide an accepted entry that is missing. The fuzzer should catch this and report a repeated name as its own failure, so that such a defect in the walk does not pass.

After `put_environ_entries` returns, the loop walks `environ`, looks each entry's name up in `expected` and compares the text. `seen` is a plain counter that goes up for every slot, and the final test compares it with `expected.size()`. That test is sound only if no name occurs twice, and nothing in the loop establishes this. A second copy of a correct entry passes the lookup again and raises the count, so it can stand in for an entry that never arrived.

Take an `expected` with `XDG_A=1` and `XDG_B=2`, and suppose a faulty walk leaves `environ` holding `XDG_A=1` twice. Under the present lines both slots match, `seen` is 2, the map's size is 2, and the input passes although `XDG_B` is lost. A walk that writes a repeated `XDG_A=1` into the wrong slot would do exactly this, and `put_environ_entries` is documented to replace the earlier entry of a name in its place. With both variables present plus an extra `XDG_A=1`, the count of 3 does fail, but the message says an accepted entry is missing, which points the reader the wrong way.

I make `seen` a set of names and fail as soon as a name cannot be inserted. In the first example the second `XDG_A=1` now aborts with a message about a name set more than once. Erasing each match from `expected` would also catch the loss, but the duplicate would then fail the lookup and be reported as an entry the filter must drop, so I prefer the set and its separate message. It needs the `<set>` header.

The text comparison stays ahead of the new check, so an overridden value still gets its present message, whichever slot it is in. Once the loop finishes, every name in `seen` is a distinct key of `expected`, so a difference in size can only mean a missing entry, and the last message becomes exact. A correct walk behaves as before, because one entry per name gives the same count. Inputs worth keeping in a corpus repeat one accepted entry with identical text around a different accepted name, since differing values are already caught by the comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,16 +180,21 @@
 	if (result != (complete ? 0 : -1))
 		fail("wrong result for the last entry's NUL");
 
-	size_t seen = 0;
-	for (char **e = environ; e && *e; e++, seen++) {
+	// Names, not slots, are counted: a second copy of one entry must not
+	// make up for another that is missing.
+	std::set<std::string> seen;
+	for (char **e = environ; e && *e; e++) {
 		if (*e < file.data() || *e >= file.data() + size)
 			fail("an entry outside the file reached the environment");
 		std::string text(*e);
-		auto it = expected.find(text.substr(0, text.find('=')));
+		std::string name = text.substr(0, text.find('='));
+		auto it = expected.find(name);
 		if (it == expected.end() || it->second != text)
 			fail("an entry the filter must drop, or an overridden one, is set");
+		if (!seen.insert(name).second)
+			fail("a name is set more than once in the environment");
 	}
-	if (seen != expected.size())
+	if (seen.size() != expected.size())
 		fail("an accepted entry is missing from the environment");
 }
 
